The ship picker lists craft only under the chosen category, so someone who knows a craft's name but not its category has to open one category after another. Let the user type part of a name and see the matching craft from all the categories, ignoring upper and lower case, with a repeated name shown once. A craft that still matches stays selected as the text changes. Emptying the text or choosing a category returns to the category's list at its first craft. While nothing matches, the craft details are blank and OK is unavailable.

The craft list is filled in ShipCategoryChange alone, from shipPickerItems(category_->currentIndex()). Whatever the user wants to find, the list holds the names of one category and starts at row 0. The picker has 13 categories, so a user who knows the name "Strike Cruiser" but not where it is filed may have to go through most of them. The cause is that the category is the only input to the list, so what is missing is a second input.

I want that input to be a text field whose content, when there is any, replaces the category as the source of the list. ShipCategoryChange stays the place where the list is filled and reads both inputs. The alternative is a separate fill routine for searches, but it would have to repeat the signal blocking, the row selection and the final call to ShipTypeChange. One routine with two sources keeps those steps in one place.

The dialog's widgets are mostly members, and adding a member would change the class declaration. The field has an object name, as the other widgets do, so ShipCategoryChange can get it with findChild under the name "ShipFind". The constructor creates the field before any of the connections are made, so the lookup always finds it. The constructor can use its local pointer to the field for the connections.

For the matching I collect names category by category and keep those that contain the typed text, compared with Qt::CaseInsensitive. A name that is already collected is skipped. That is right for this dialog because a row is identified by its text: as far as I know the program, shipPickerLookup matches the exact name and takes the last craft type when several share it. Two equal rows would therefore give the same craft, and showing the second one has no use. The text is trimmed first, so that a trailing space does not hide a match.

Take "cruiser" typed while the first category is chosen. Under the present lines there is nowhere to type it, and the list stays with that category's names. Under the new lines each name in the 13 categories is tested, so "Carrack Cruiser", "Strike Cruiser" and "Calamari Cruiser" all qualify wherever they are filed. I expect all three to be listed under some category, and a test should confirm it. Their order follows the categories, then the order within each category.

The next question is which row becomes current after each keystroke. Always going back to row 0 would discard a choice the user has just made: with "corv" typed and "Modified Corvette" selected, adding the letter "e" would jump to the first match although the selected craft still matches. So a search remembers the current item's text before the list is cleared and looks for it among the new names. If it is there, its row is selected, otherwise row 0. The text has to be copied before clear(), because clear() deletes the items.

That rule must not apply to plain category changes. Today a new category always selects row 0, even if the craft that was current happens to be listed there too. I therefore remember the name only while there is search text. Without it the remembered name is empty, indexOf should return -1, and std::max turns that into row 0, as now.

A search can match nothing, and this is the case that needs the most care. ShipTypeChange returns early when there is no current item, and its comment says that the labels and picked_ keep their last values. With "zzz" typed, that would leave the previous craft's dimensions beside an empty list, and OK would return a craft the user can no longer see in the list. So when a search comes up empty I clear the four labels, and the field's handler disables the OK button. picked_ itself can keep its old value, since the dialog cannot be accepted in that state: there is no row to double-click, and Qt does not click a disabled default button when Enter is pressed.

The OK button's condition is that either there is no search text or the list has a current item. The first half matters for a category that lists nothing, if there is one. OK is available there today, and emptying the search field must not take it away. Once the text matches something again or is emptied, the same handler enables the button, and ShipTypeChange runs again for the selected row.

Choosing a category has to end the search, otherwise the drop-down would appear to do nothing. I connect currentIndexChanged to the field's clear ahead of the existing connection to ShipCategoryChange, so the text is already gone when that slot runs. This signal alone is not enough, because picking the category that is already shown does not change the index. QComboBox also emits activated when the user makes a choice, even the same one, so that signal clears the field too. When a search was active, a category change fills the list twice, which is harmless because both runs produce the same rows. With an empty field, clear() changes no text, so choosing the same category again leaves the selected row alone.

For the position, I put the field under the data box instead of above the craft list. The dialog is set to 462 by 216 pixels, and another row in the list's own column would cost the list height. The data box shows only four short rows, so it can probably spare the room. Creating the field after the category and the list keeps it behind them in the tab order, so the dialog should still open with the keyboard focus where it is now. A label with a mnemonic leads to the field from the keyboard.

During a search the drop-down still shows the last chosen category, although the list is no longer limited to it. I accept that, because it is the category the user returns to when the text is emptied. Jumping to the found craft's category instead would be another feature. It would also make the drop-down change on its own while someone is typing.

Tests should set the text and read the list: mixed case and surrounding spaces give the same rows as the plain text, no name appears twice, and a selected craft stays selected while it matches. With text that matches nothing, the labels are empty and the OK button is disabled, and emptying the field restores the category's rows with row 0 current. Choosing another category during a search should leave the field empty and show that category. Finally, a test that never touches the field should see the same list, details and picked type as today.

@@ -14,16 +14,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vornak {
+
+namespace {
+
+// The names listed under a category, in list order.
+QStringList craftNames(int category)
+{
+    QStringList names;
+    for (const auto& item : shipPickerItems(category))
+        names.append(fromGameText(item));
+    return names;
+}
+
+// The names of all categories that contain `text` in upper or lower case, in category order. The
+// name is all that tells one row from another, so a repeated name is listed once.
+QStringList craftNamesContaining(const QString& text)
+{
+    QStringList found;
+    for (int category = 0; category < kShipPickerCategories; ++category) {
+        for (const QString& name : craftNames(category)) {
+            if (name.contains(text, Qt::CaseInsensitive) && !found.contains(name))
+                found.append(name);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Shows a list of craft for the chosen category and, beside it, the name and dimensions of the
 // current craft. A change of category refills the list and selects its first row; a change of row
 // looks the craft up by its shown name, fills the labels and stores its code in picked_. The
 // constructor connects the signals only after the widgets exist, then runs the category step once
-// by hand to fill the dialog.
+// by hand to fill the dialog. While the find field holds text, the list shows the matching craft
+// of all categories instead of those of the chosen one.
 ShipPickerDialog::ShipPickerDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ShipPickDlg"));
@@ -60,13 +93,32 @@
     dataLayout->addRow(QStringLiteral("Width:"), width_);
     dataLayout->addRow(QStringLiteral("Height:"), height_);
 
+    // Under the data box, where it takes no height from the craft list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ShipFind"));
+    find->setPlaceholderText(QStringLiteral("Any category"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+
     const DialogButtons buttons = addDialogButtons(this, kShipPickerHelpContext);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(typeBox, 5);
-    layout->addWidget(dataBox, 4);
+    auto* dataColumn = new QVBoxLayout;
+    dataColumn->addWidget(dataBox, 1);
+    dataColumn->addLayout(findRow);
+    layout->addLayout(dataColumn, 4);
     layout->addLayout(buttonColumn(buttons));
 
+    // Choosing a category ends a search. This comes before the connection to ShipCategoryChange,
+    // so that the text is gone when that runs; activated also reports a choice of the category
+    // already shown, which currentIndexChanged does not.
+    connect(category_, &QComboBox::currentIndexChanged, find, &QLineEdit::clear);
+    connect(category_, &QComboBox::activated, find, &QLineEdit::clear);
     // Connected after the category list was filled above, so that filling it cannot run the slot
     // before the labels exist. The slots take no arguments; Qt drops those the signals carry.
     connect(category_, &QComboBox::currentIndexChanged, this, &ShipPickerDialog::ShipCategoryChange);
@@ -77,6 +129,11 @@
     // values again.
     connect(shipType_, &QListWidget::itemClicked, this, &ShipPickerDialog::ShipTypeChange);
     connect(shipType_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A search without a match leaves no craft to accept.
+    connect(find, &QLineEdit::textChanged, this, [this, ok = buttons.ok](const QString& text) {
+        ShipCategoryChange();
+        ok->setEnabled(text.trimmed().isEmpty() || shipType_->currentItem() != nullptr);
+    });
 
     // A little taller than the game editors' 189 pixels, so that today's fonts show whole lines.
     makeFixedDialog(this, 462, 216);
@@ -85,21 +142,34 @@
 
 void ShipPickerDialog::ShipCategoryChange()
 {
+    const auto* find = findChild<QLineEdit*>(QStringLiteral("ShipFind"));
+    const QString wanted = find->text().trimmed();
+    const bool searching = !wanted.isEmpty();
+    // A search keeps the current craft while it still matches; a category starts at its first row.
+    const QListWidgetItem* before = shipType_->currentItem();
+    const QString kept = searching && before ? before->text() : QString();
+
     // Clearing, filling and selecting would each be able to signal a row change. With the list's
     // signals held back, the details are refreshed once, by the direct call at the end.
     const QSignalBlocker block(shipType_);
     shipType_->clear();
-    for (const auto& item : shipPickerItems(category_->currentIndex()))
-        shipType_->addItem(fromGameText(item));
-    if (shipType_->count() > 0)
-        shipType_->setCurrentRow(0);
+    const QStringList names =
+        searching ? craftNamesContaining(wanted) : craftNames(category_->currentIndex());
+    shipType_->addItems(names);
+    if (!names.isEmpty())
+        shipType_->setCurrentRow(std::max(0, static_cast<int>(names.indexOf(kept))));
+    // Without a match no craft is on offer, so the details of the last one must not stay.
+    if (searching && names.isEmpty()) {
+        for (QLabel* label : {name_, len_, width_, height_})
+            label->clear();
+    }
     ShipTypeChange();
 }
 
 void ShipPickerDialog::ShipTypeChange()
 {
-    // An empty list has no current item; the labels and picked_ then keep their last values, as
-    // they do when the lookup finds nothing.
+    // An empty list has no current item; the labels and picked_ are then left as they are, as when
+    // the lookup finds nothing. After a search without a match the labels are already blank.
     const QListWidgetItem* item = shipType_->currentItem();
     if (!item)
         return;
